The view_audit_* calls build the engine's payloads by hand. The build handle block is 32 raw bytes filled at literal offsets, and every call pairs a command number with a pointer and a length that nothing checks, so a slip still compiles. State each command's payload type and the block's layout once, and have the compiler check them. The engine must receive the same commands and contents as now.

Also, recording a stat can load the engine without the process counting as using it, so a later view_audit_get_state may report an empty state. It should ask the engine then.

Every engine command here except the one in view_audit_note_stat goes through ctl, which takes a command number, an untyped pointer and a length. The knowledge of which payload belongs to which command therefore sits only at the call sites. The compiler accepts any pointer and any length, so a wrong variable, a forgotten array element or a mismatched sizeof goes through unnoticed until the engine misreads the block.

The build handle commands are the weakest spot. view_audit_set_bhandle fills an unsigned char array of 32 bytes, copying the handle to the start, two 64-bit time values to b + 8 and the number 2 to b + 24. view_audit_get_state declares its own 32-byte array for the matching query and copies the handle back out. The layout is thus written down twice, once in full and once in part, and neither place says what the 2 stands for beyond its being stored when a reference time is given.

There is a second, smaller fault on the same path. The flag engine_used carries the comment that engine() was called in this process, but only ctl sets it. view_audit_note_stat calls engine() directly and then issues VESSARY_CMD_NOTE through the returned pointer, so it can load the engine while the flag stays false. The comment is wrong in exactly that case.

That matters because may_have_state treats the engine being in use as one reason to ask it for the state, and otherwise relies on the environment. Suppose a process starts with VESSARY_AUDIT_FILE set to /tmp/a.audit and its first audit call is a recorded stat, after which it removes the variable from its environment. With no other audit variable and no preloaded engine, engine_used is still false, so view_audit_get_state probably reports an empty name and no flags, although a loaded engine is there to be asked. With the flag set, the same call goes to the engine and reports what the engine says.

I want to attach the payload type to the command itself. A small template, engine_command, holds the command number and has a call operator that takes a reference to exactly one payload type. It passes the address and sizeof of that payload to ctl, so the length can no longer disagree with the object. A specialization for void covers VESSARY_CMD_SYNC_NOCVT, which goes out with a null pointer and length 0 as it does today. One table of constants then lists the commands this code issues and what each one carries.

A lighter alternative would be a single function template that deduces the payload type from its argument. That removes the sizeof mistakes, but it still lets someone send a flags word where a descriptor belongs, because the command number stays a plain integer. Binding the type to the command costs a few more declarations and turns that mistake into a compile error, so I prefer it.

For the build handle block I use a plain struct with the handle, the seconds, the microseconds and a flags word. On its own a struct would only hide the offsets, so a static_assert fixes its size at 32 and its later members at 8, 16 and 24. These are the positions that the present memcpy calls write to. If view_bhandle_t ever grows, the build stops instead of the engine receiving a shifted block.

Take view_audit_set_bhandle with the handle {7, 5} and a reference time of 100 seconds and 250 microseconds. Today the array holds 7 and 5 in its first eight bytes, 100 at offset 8, 250 at offset 16 and 2 at offset 24. The struct holds the same values at the same offsets. With a null ref_time, everything after the handle is zero today, and value-initializing the struct gives the same zeros.

The pathname descriptors deserve the same treatment, because they come in two forms that are easy to confuse. One describes text for the engine to read, with its length and its size including the NUL. The other describes an empty buffer for the engine to fill, with length 0 and the buffer's size. Two small helpers name these forms. For a pathname of 12 characters the first gives length 12 and size 13, which is what the loop in view_audit_start computes now. VESSARY_CMD_START keeps its two identical descriptors, and its payload type is an array of two, so passing a single descriptor no longer compiles.

For the flag, I set engine_used inside the initializer of the static pointer in engine(). That code runs once, on the first call, whichever function makes it, so the comment becomes true by construction. Setting it in view_audit_note_stat as well would also work, but it would leave the rule in two places and invite the next direct caller to forget it. The declaration has to move above engine(), and the assignment in ctl goes away because ctl always calls engine() next.

view_audit_note_stat should then issue its command through the same table as everything else. It keeps its early exits: without VESSARY_ENV_FILE in the environment it returns before loading anything, and it returns if the engine cannot be loaded. Its static variable becomes a plain bool recording that both checks have passed once, so later stats skip the environment lookup as they do now. Going through ctl adds only the check of an already initialized static, which is small next to recording an event. mf_stat.cc makes these calls for ordinary stats, so I do not want anything heavier there.

Setting the flag once also avoids a store on each recorded stat. If ctl kept its own assignment, routing the notes through it would write a shared bool on every call, possibly from several threads. Inside the static initializer the write happens a single time, under the guard that the language already provides for that initialization.

Some behaviour is deliberately left alone. The status checks, their order and the early returns in view_audit_start and view_audit_get_state are the same, and a truncated name still yields the engine's own status before the flags are asked for. The query block for the build handle is zeroed before the call, where the array is uninitialized today; the handle is still taken from its first eight bytes after success. If engine() fails during a recorded stat and the variables are then removed, view_audit_get_state returns KS_ST_ERR, which fits its documented meaning for an engine that cannot be loaded.

A test for the flag needs a process of its own, started with an audit in the environment and without the engine preloaded. It should record one stat, unset the audit variables, and then expect view_audit_get_state to return the audit's pathname and VIEW_AUDIT_FLAG_RECORDING. For the payloads, the round trip is the useful check: set a handle such as {7, 5} with and without a reference time and read the same handle back. The layout itself needs no runtime test, since the static_assert covers it in every build.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +16,14 @@
 namespace {
 
 using ctl_fn = uint32_t (*)(uint64_t, void *, uint64_t);
+
+bool engine_used = false;  // engine() was called in this process
 
 // The engine: the one already in the process (preloaded), else the library beside this one
 // (or, for a program that carries this code itself, in the "lib" folder beside its own).
 ctl_fn engine() {
   static ctl_fn fn = [] {
+    engine_used = true;
     void *p = dlsym(RTLD_DEFAULT, "vessary_ctl");
     if (p) return reinterpret_cast<ctl_fn>(p);
     Dl_info info;
@@ -56,8 +60,6 @@
   return fn;
 }
 
-bool engine_used = false;  // engine() was called in this process
-
 // Whether the process may have an audit state: the engine is in use, or the environment hands
 // one down (the engine takes its state from there when it starts). Without, the state is empty
 // and the engine need not be loaded to say so.
@@ -67,17 +69,67 @@
 }
 
 ks_status_t ctl(uint64_t command, void *data, uint64_t len) {
-  engine_used = true;
   ctl_fn fn = engine();
   if (!fn) return KS_ST_ERR;
   return static_cast<ks_status_t>(fn(command, data, len));
 }
 
+// A command of the engine with the type of its payload: a call passes exactly that type, and
+// the payload's length follows from it.
+template <typename Payload>
+struct engine_command {
+  uint64_t number;
+  ks_status_t operator()(Payload &payload) const { return ctl(number, &payload, sizeof payload); }
+};
+
+// A command without a payload.
+template <>
+struct engine_command<void> {
+  uint64_t number;
+  ks_status_t operator()() const { return ctl(number, nullptr, 0); }
+};
+
+// The payload of the build handle commands.
+struct bhandle_payload {
+  view_bhandle_t bhandle;
+  int64_t ref_sec;  // the reference time, when flags has bhandle_has_ref_time
+  int64_t ref_usec;
+  uint64_t flags;
+};
+constexpr uint64_t bhandle_has_ref_time = 2;
+static_assert(sizeof(bhandle_payload) == 32 && offsetof(bhandle_payload, ref_sec) == 8 &&
+                  offsetof(bhandle_payload, ref_usec) == 16 &&
+                  offsetof(bhandle_payload, flags) == 24,
+              "the engine reads and writes the build handle in this layout");
+
+// The commands issued here.
+constexpr engine_command<vessary_pn_desc> cmd_get_name{VESSARY_CMD_GET_NAME};
+constexpr engine_command<vessary_pn_desc[2]> cmd_start{VESSARY_CMD_START};
+constexpr engine_command<uint64_t> cmd_get_flags{VESSARY_CMD_GET_FLAGS};
+constexpr engine_command<uint64_t> cmd_set_flags{VESSARY_CMD_SET_FLAGS};
+constexpr engine_command<bhandle_payload> cmd_get_bhandle{VESSARY_CMD_GET_BHANDLE};
+constexpr engine_command<bhandle_payload> cmd_set_bhandle{VESSARY_CMD_SET_BHANDLE};
+constexpr engine_command<uint64_t> cmd_marker{VESSARY_CMD_MARKER};
+constexpr engine_command<uint64_t> cmd_stop_nocvt{VESSARY_CMD_STOP_NOCVT};
+constexpr engine_command<void> cmd_sync_nocvt{VESSARY_CMD_SYNC_NOCVT};
+constexpr engine_command<vessary_note> cmd_note{VESSARY_CMD_NOTE};
+
+// Describes a pathname for the engine to read.
+vessary_pn_desc pn_given(const char *pathname) {
+  uint64_t len = strlen(pathname);
+  return {reinterpret_cast<uintptr_t>(pathname), len, len + 1};
+}
+
+// Describes a buffer of size bytes for the engine to write a pathname into.
+vessary_pn_desc pn_buffer(char *buf, size_t size) {
+  return {reinterpret_cast<uintptr_t>(buf), 0, size};
+}
+
 // The audit file the process records into, or empty.
 std::string current_file() {
   char buf[4096];
-  vessary_pn_desc d{reinterpret_cast<uintptr_t>(buf), 0, sizeof buf};
-  if (ctl(VESSARY_CMD_GET_NAME, &d, sizeof d) != KS_ST_OK) return {};
+  vessary_pn_desc d = pn_buffer(buf, sizeof buf);
+  if (cmd_get_name(d) != KS_ST_OK) return {};
   return buf;
 }
 
@@ -85,11 +137,10 @@
 
 ks_status_t view_audit_start(const char *pathname, uint64_t flags) {
   if (!pathname || !*pathname) return KS_ST_ERR;
-  vessary_pn_desc d[2];
-  for (auto &x : d) x = {reinterpret_cast<uintptr_t>(pathname), strlen(pathname), strlen(pathname) + 1};
-  ks_status_t st = ctl(VESSARY_CMD_START, d, sizeof d);
+  vessary_pn_desc d[2] = {pn_given(pathname), pn_given(pathname)};
+  ks_status_t st = cmd_start(d);
   if (st != KS_ST_OK) return st;
-  return ctl(VESSARY_CMD_SET_FLAGS, &flags, sizeof flags);
+  return cmd_set_flags(flags);
 }
 
 namespace {
@@ -99,7 +150,7 @@
 ks_status_t stop(view_audit_cvt_t end_mode) {
   std::string file = current_file();
   uint64_t ended = 0;
-  ks_status_t st = ctl(VESSARY_CMD_STOP_NOCVT, &ended, sizeof ended);
+  ks_status_t st = cmd_stop_nocvt(ended);
   if (st != KS_ST_OK) return st;
   return view_audit_convert(file.c_str(), ended ? end_mode : VIEW_AUDIT_CVT_STOP);
 }
@@ -112,11 +163,11 @@
 
 ks_status_t view_audit_marker(uint32_t n) {
   uint64_t m = n;
-  return ctl(VESSARY_CMD_MARKER, &m, sizeof m);
+  return cmd_marker(m);
 }
 
 ks_status_t view_audit_sync() {
-  ks_status_t st = ctl(VESSARY_CMD_SYNC_NOCVT, nullptr, 0);
+  ks_status_t st = cmd_sync_nocvt();
   if (st != KS_ST_OK) return st;
   return view_audit_convert(current_file().c_str(), VIEW_AUDIT_CVT_SYNC);
 }
@@ -131,41 +182,40 @@
   }
   ks_status_t st = KS_ST_OK;
   if (bhandle) {
-    unsigned char b[32];
-    st = ctl(VESSARY_CMD_GET_BHANDLE, b, sizeof b);
+    bhandle_payload p{};
+    st = cmd_get_bhandle(p);
     if (st != KS_ST_OK) return st;
-    memcpy(bhandle, b, sizeof *bhandle);
+    *bhandle = p.bhandle;
   }
   if (path_buf) {
-    vessary_pn_desc d{reinterpret_cast<uintptr_t>(path_buf), 0, buf_size};
-    st = ctl(VESSARY_CMD_GET_NAME, &d, sizeof d);
+    vessary_pn_desc d = pn_buffer(path_buf, buf_size);
+    st = cmd_get_name(d);
     if (st != KS_ST_OK) return st;
   }
-  if (flags) st = ctl(VESSARY_CMD_GET_FLAGS, flags, sizeof *flags);
+  if (flags) st = cmd_get_flags(*flags);
   return st;
 }
 
 ks_status_t view_audit_set_bhandle(view_bhandle_t bhandle, const struct timeval *ref_time) {
-  unsigned char b[32] = {};
-  memcpy(b, &bhandle, sizeof bhandle);
+  bhandle_payload p{};
+  p.bhandle = bhandle;
   if (ref_time) {
-    int64_t t[2] = {ref_time->tv_sec, ref_time->tv_usec};
-    uint64_t fl = 2;
-    memcpy(b + 8, t, sizeof t);
-    memcpy(b + 24, &fl, sizeof fl);
-  }
-  return ctl(VESSARY_CMD_SET_BHANDLE, b, sizeof b);
+    p.ref_sec = ref_time->tv_sec;
+    p.ref_usec = ref_time->tv_usec;
+    p.flags = bhandle_has_ref_time;
+  }
+  return cmd_set_bhandle(p);
 }
 
 void view_audit_note_stat(const char *pathname, int follow) {
   if (!pathname) return;
   // Only a process with an audit has the engine's state to record into.
-  static ctl_fn loaded = nullptr;
+  static bool loaded = false;
   if (!loaded) {
     if (!getenv(VESSARY_ENV_FILE)) return;
-    loaded = engine();
-    if (!loaded) return;
+    if (!engine()) return;
+    loaded = true;
   }
   vessary_note n{'S', follow ? 0u : 1u, pathname};
-  loaded(VESSARY_CMD_NOTE, &n, sizeof n);
-}
+  cmd_note(n);
+}
